The window benchmark can only measure the piece named on its command line. Its commands offer no way to move to another file while the window runs, so the cost of changing pieces, and of the preparation that follows a selection, cannot be timed from outside.

Add a `select NAME` command that selects another listed file as a click on its row would. It should report `select`, or `unlisted` plus a message on standard error, leaving the selection alone, when the name is not listed. After a successful `select`, report `prepare` whenever a piece is handed over for preparation. Runners that never send `select` must see today's output.

The benchmark takes one file name, converts it into `wanted`, and walks the rows of `FileBox` once during start-up to select the row whose text equals it. The header comment lists the commands a runner may send afterwards: `loaded`, `play`, `stop`, `repeat on`, `repeat off` and `quit`. None of them touches the selection, so the piece chosen at start-up is the only one a runner can work with through this interface.

That matters because the player does work on a change of selection. `prepareOnSelection` hands the selected path to `fluid->prepare` once the selection has rested a moment, so that Play has less left to do. At start-up this preparation competes with the deferred load of the synthesiser, which the `singleShot` set right after `shown` starts once the event loop runs, after `ready`. A user who moves from one piece to the next in a settled window is a different case, and it is the one that cannot be measured today. Restarting the process with another file only repeats the start-up case.

Take a folder that holds `a.mid` and `b.mid`, with the benchmark started on `a.mid`. If the runner sends `select b.mid` today, the line is not one of the documented commands, so no event is printed for it and the selection stays on `a.mid`. With the new branch, the benchmark prints `select` with a timestamp, moves the selection to `b.mid`, and later prints `prepare` when the path is handed to the device, provided the file lies on a local disk.

I split the start-up loop into two helpers, because it does two jobs at once: it finds a row by its text and it makes that row current. `rowShowing` does the search and `selectRow` does the selecting, and both start-up and the new command use them. Copying the loop into the command handler would be shorter to write, but the two copies could drift apart, and then a mid-run selection would no longer be comparable with the first one.

The separation also gives the timestamp a clear meaning. The `play` command already prints its event before it calls `click()`, so the time marks the start of the action. I follow the same order: find the row, print `select`, then call `selectRow`. The search through the model therefore falls before the timestamp and does not count towards the measured interval, while whatever the window does in response to the selection falls after it.

The search must keep the start-up result. The present loop does not stop at the first match, so if two rows show the same text, the last one ends up selected. `rowShowing` remembers the last match in `found` for that reason. When no row matches, it returns an invalid index, and start-up then selects nothing, just as the loop does now. The check on `fileName().empty()` stays behind it, with its message and its exit status of 2.

An unknown name during a run should not end the process. At start-up there is nothing to measure without a piece, so returning 2 is reasonable, but a running window still has a valid selection. The command therefore writes a message to standard error and prints an `unlisted` event, so that a runner waiting on standard output gets an answer instead of hanging. For example, `select c.mid` in the folder above prints `unlisted`, and `a.mid` remains selected.

The `prepare` event is needed because of how `loaded` works. That command calls `fluid->waitUntilIdle` in the same handler that serves the input, with a limit of 60 seconds, and so it holds the window's thread while it waits. The resting period after a selection is probably a timer on that same thread. If a runner sent `loaded` straight after `select`, the device could be found idle before it had even been given the new path. Waiting for `prepare` first removes that doubt, and I say so in the header comment.

Printing `prepare` unconditionally would be simpler, but the start-up selection would then add a line to the output that existing runners do not expect, possibly between two events they read in sequence. So I keep a boolean, `reportPrepare`, which is false at start and becomes true with the first `select` that finds its file. From then on each handover is reported. The callback captures the boolean by reference, so I declare it before the window, which means it outlives the window that probably holds the callback.

Not every successful `select` is followed by `prepare`. `prepareOnSelection` names only files on local disks, so a network or FUSE folder yields none, and selecting the row that is already current probably yields none either, because nothing changes. The comment tells runners about the local-disk limit. I do not invent a substitute event for these cases, since `prepare` should mean only that `fluid->prepare` is about to be called.

Parsing needs some care because file names may contain spaces. The handler takes everything after `select ` up to the end of the line as the name, without splitting or trimming it, so `select my song.mid` looks for `my song.mid`. The name goes through `QString::fromLocal8Bit`, the same conversion that `argv[1]` gets, so a name that works on the command line also works as a command. A line with the word and a trailing space but no name looks for an empty text and should end in `unlisted`.

A test that drives the process should pin down four things. A run that never sends `select` prints no `select`, `unlisted` or `prepare`. A `select` of a listed second file on a local disk prints `select` and then `prepare`, with the second time not earlier than the first. A name with a space is found. An unlisted name prints `unlisted`, and a later `play` still works on the earlier piece. How long the gap between `select` and `prepare` lasts depends on the resting period, so a test should wait for the event rather than assume a duration.

@@ -2,10 +2,19 @@
 // The player window with the device the program uses, driven line by line
 // from standard input so that a benchmark runner can time it from outside:
 //   window_bench FILE        (run in the folder that holds FILE)
-// Commands: "loaded" (waits for the synthesiser), "play", "stop",
-// "repeat on", "repeat off", "quit". Events go to standard output as
+// FILE is selected at the start. Commands: "loaded" (waits for the
+// synthesiser), "select NAME" (selects another listed file; NAME is the
+// rest of the line, spaces included), "play", "stop", "repeat on",
+// "repeat off", "quit". Events go to standard output as
 // "<name> <CLOCK_MONOTONIC seconds>": main, app, built, shown (the stages
-// of start-up), ready, loaded, play, stop, play_enabled, play_disabled. Nothing here ticks while the window rests,
+// of start-up), ready, loaded, select, unlisted (NAME is not in the file
+// list; the selection stays), prepare, play, stop, play_enabled,
+// play_disabled.
+// "prepare" tells that the selected piece, having rested a moment, is handed
+// to the device to prepare. It is reported from the first successful
+// "select" on, and only files on local disks are prepared. "loaded" holds
+// the window up while it waits, so after a "select" await "prepare" before
+// sending it. Nothing here ticks while the window rests,
 // so the process's CPU and wakeups at rest are the player's own.
 #include "app/midi_window.h"
 #include "app/piece_preparation.h"
@@ -13,7 +22,9 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QModelIndex>
 #include <QSocketNotifier>
+#include <QString>
 #include <QTimer>
 
 #include <unistd.h>
@@ -53,6 +64,29 @@
     }
 };
 
+// The command word that a file name follows.
+const std::string selectWord = "select ";
+
+// The row of the file list that shows name, the last one if several do; an
+// invalid index when none does.
+QModelIndex rowShowing(const quaverly::MIDI& window, const QString& name)
+{
+    const QAbstractItemModel* rows = window.FileBox->model();
+    QModelIndex found;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QModelIndex index = rows->index(row, 0);
+        if (index.data().toString() == name)
+            found = index;
+    }
+    return found;
+}
+
+// Selects a row of the file list as a click on it would.
+void selectRow(quaverly::MIDI& window, const QModelIndex& index)
+{
+    window.FileBox->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,6 +99,9 @@
     QApplication app(argc, argv);
     say("app");
     const QString wanted = QString::fromLocal8Bit(argv[1]);
+    // Set by the first "select" that finds its file; outlives the window,
+    // whose preparation callback reads it.
+    bool reportPrepare = false;
 
     // Built and started as the program's main() does.
     auto device = quaverly::makeFluidSynthDevice();
@@ -72,17 +109,17 @@
     quaverly::MIDI window(std::move(device));
     say("built");
     window.showForm();
-    quaverly::prepareOnSelection(window, [fluid](const std::string& path) { fluid->prepare(path); });
+    quaverly::prepareOnSelection(window, [fluid, &reportPrepare](const std::string& path) {
+        if (reportPrepare)
+            say("prepare");
+        fluid->prepare(path);
+    });
     say("shown");
     QTimer::singleShot(0, &window, [fluid] { fluid->load(); });
 
-    // Select the piece as a click on its row would.
-    QAbstractItemModel* rows = window.FileBox->model();
-    for (int row = 0; row < rows->rowCount(); ++row) {
-        const QModelIndex index = rows->index(row, 0);
-        if (index.data().toString() == wanted)
-            window.FileBox->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-    }
+    const QModelIndex first = rowShowing(window, wanted);
+    if (first.isValid())
+        selectRow(window, first);
     if (window.FileBox->fileName().empty()) {
         std::fprintf(stderr, "window_bench: %s is not in the file list\n", argv[1]);
         return 2;
@@ -107,6 +144,17 @@
             if (line == "loaded") {
                 fluid->waitUntilIdle(std::chrono::seconds(60));
                 say("loaded");
+            } else if (line.compare(0, selectWord.size(), selectWord) == 0) {
+                const std::string name = line.substr(selectWord.size());
+                const QModelIndex index = rowShowing(window, QString::fromLocal8Bit(name.c_str()));
+                if (index.isValid()) {
+                    reportPrepare = true;
+                    say("select");
+                    selectRow(window, index);
+                } else {
+                    std::fprintf(stderr, "window_bench: %s is not in the file list\n", name.c_str());
+                    say("unlisted");
+                }
             } else if (line == "play") {
                 say("play");
                 window.cmbPlay->click();
